The sweep over the colours checks that each text reads back as its colour, but the reading-back looks at the numbers and passes over how they are written. A text with a missing percent sign, a comma where the format has a space, or a trailing zero would still count as right. People paste these texts into style sheets and code, so the way they are written matters as much as the values. For every format, the sweep should also fail when a checked colour's text departs from that format's punctuation, decimals or way of writing a number, and show the first such text.

The sweep in `EveryColourTest` formats a colour, passes the text to `ReadBack`, and compares the result with the colour. For some formats it also asks whether `InChromium` paints the same colour. Both questions are about values. Neither asks whether the text is written the way the format is supposed to be written, and a style sheet parser or a compiler cares about that first.

The gap is real because `ReadBack` is tolerant. It takes the numbers out of the text and decides from the start of the text which conversion to use, so the marks between the numbers have no effect on the result. That tolerance is convenient for reading, but it means that a successful reading is not evidence of a well-formed text.

Take the brown (86, 52, 18) in `Hwb`, where the right text is `hwb(30 7.1% 66.3%)`. If the formatter wrote `hwb(30, 7.1%, 66.3%)` instead, the numbers would still be 30, 7.1 and 66.3. `ReadBack` would return (86, 52, 18), the comparison would hold, and `wrong` would stay 0. With the form check, `HasForm` matches `hwb(30`, finds a comma where the pattern has a space, and returns false, so `wrong` is incremented and `firstWrong` shows the text.

The sweep's digest does notice such a text, because it covers every byte. However, a digest only says that something differs from the stored reference, and the helper that compares it describes a differing digest as the new reference once the native build's checks pass. If those checks are blind to punctuation, a malformed format could be accepted as the new reference by following that advice. The form therefore has to be one of the checks, and the digest alone cannot stand in for it.

I considered making `ReadBack` itself strict, so that it refuses a malformed text. I decide against it because the function is also used on texts that deliberately have other decimals than the defaults, such as the `oklch()` text with 1, 2 and 1 decimals in `FewerDecimalsTest`. Mixing the two questions would also blur the failure message: a wrong value and a wrong comma are different faults, and the message should say which one it is.

Adding more exact texts for known colours is the other obvious route. Exact texts are good, but they cover a handful of colours, and the decimals and trailing zeros vary from colour to colour. A pattern for each format, applied to every checked colour, covers the whole range with one short line per format.

So I describe each format by a `TextForm`. Its pattern uses `N` for a number and `X` for an upper-case hexadecimal digit, and any other character stands for itself. Neither capital occurs as a literal in the patterns, so there is no need for escaping. Beside the pattern stand the largest number of decimals for each number, and a flag for the floats, which keep a point even in a whole number.

I write the decimals as literals in `FormOf` and do not take them from `DefaultDecimals`. The header documents 2, 5 and 2 for `oklch()`, 2, 2 and 2 for `lab()` and `lch()`, 4, 4 and 4 for Display P3, one for `hsl()`, `hsb()` and `hwb()`, and three for the floats. A test that asked the program for its own limit would follow any accidental change to that limit, while a literal makes such a change visible.

`NumberLength` holds the rules for a single number. The whole part must have at least one digit and no superfluous leading zero. A point must be followed by at least one digit and by no more than the allowed decimals, and the last decimal may not be zero. For the floats, a single zero directly after the point is right, so `1.0` passes while `0.20` and a bare `1` do not.

Negative numbers need some care, since the a and b axes of `lab()` go below zero. I accept a leading minus in any number and refuse only `-0`, which no whole number of units should produce. I do not restrict the sign to `lab()`, because whether a hue or a channel next to zero can be written slightly negative depends on the formatter's search, and this check is about writing, not about range.

The cost matters because the sweep visits millions of colours. `HasForm` walks the text once through `std::string_view` and allocates nothing, and the `TextForm` is built once, before `SweepColours` starts. Both threads only read it. The new condition follows the pattern of the existing ones, with `wrong++ == 0` last, so a single check still writes `firstWrong`. It also respects `checked`, so builds that check a sample of the colours check the form on the same sample.

A checker that accepts everything would look just like a formatter that is always right, so the checker needs its own tests. The first one lists texts of the brown that `ReadBack` does read as (86, 52, 18) but that no format should produce: missing commas, missing percent signs, an unclosed bracket, `30.0`, `030` and others. Asserting both halves pins the reason for the check as well as its behaviour. In `hsl(30.0, 65.4%, 20.4%)`, for instance, the single decimal is within the limit of one, and it is the trailing zero that makes `HasForm` return false.

The second test pins the finer rules by pairs: `lab(50 -12.5 -0.05)` is accepted, while `lab(50 -0 3)` and `lab(50 -12.5 .5)` are not, and `#563412` is accepted while `#56341a` is not. For the floats, `1.0, 0.0, 0.004, 1.0` passes, and the same text starting with a bare `1` fails.

Two existing tests gain from the same helper. `ChromiumModelTest` works from `oklch()` texts typed by hand, and requiring the `Oklch` form of them protects against a slip in a later case. In `FewerDecimalsTest`, the text made with 1, 2 and 1 decimals is only required to miss the brown, which a text with the wrong decimals could do as well. Checking it against those limits makes sure that it misses for the stated reason. No existing expectation is relaxed, and the comment at the top of the tests should mention the form beside the reading-back.

@@ -3,6 +3,8 @@
 // from the formatting (CSS Color 4's conversion to sRGB, scaled by 255 and
 // rounded); known colours give the texts that colorjs.io, the reference of
 // CSS Color 4's editors, gives; and whole percents in hsl() would not do.
+// The reading-back looks at the numbers alone, so the form of every text (its
+// marks, its decimals, no zeros to spare) is checked beside it.
 #include "colour/formats/formats.h"
 #include "colour/formats/read_back.h"
 #include "colour_sweep.h"
@@ -293,6 +295,93 @@
     return "floats";
 }
 
+// How a format writes its texts: in the pattern, N stands for a number and X
+// for an upper-case hexadecimal digit; any other character is itself.
+struct TextForm {
+    std::string_view pattern;
+    std::array<std::size_t, 3> decimals{}; // the most each number has, in order
+    bool pointAlways = false;              // a whole number is written "1.0"
+};
+
+TextForm FormOf(ColourFormat f) {
+    switch (f) {
+    case ColourFormat::Hex:
+        return {"#XXXXXX"};
+    case ColourFormat::Rgb:
+        return {"rgb(N, N, N)"};
+    case ColourFormat::Hsl:
+        return {"hsl(N, N%, N%)", {1, 1, 1}};
+    case ColourFormat::Oklch:
+        return {"oklch(N% N N)", {2, 5, 2}};
+    case ColourFormat::Numbers:
+        return {"N, N, N"};
+    case ColourFormat::Hsb:
+        return {"hsb(N, N%, N%)", {1, 1, 1}};
+    case ColourFormat::Hwb:
+        return {"hwb(N N% N%)", {1, 1, 1}};
+    case ColourFormat::Lab:
+        return {"lab(N N N)", {2, 2, 2}};
+    case ColourFormat::Lch:
+        return {"lch(N N N)", {2, 2, 2}};
+    case ColourFormat::DisplayP3:
+        return {"color(display-p3 N N N)", {4, 4, 4}};
+    case ColourFormat::Argb:
+        return {"#FFXXXXXX"};
+    case ColourFormat::Floats:
+        break;
+    }
+    return {"N, N, N, 1.0", {3, 3, 3}, true};
+}
+
+// The length of the number a text starts with, or 0 if there is none or it is
+// not written as the formats write one: no zeros to spare at either end, no
+// "-0", and no more decimals than these.
+std::size_t NumberLength(std::string_view text, std::size_t decimals, bool pointAlways) {
+    const auto digitsFrom = [&](std::size_t start) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            ++end;
+        }
+        return end - start;
+    };
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const std::size_t whole = digitsFrom(first);
+    if (whole == 0 || (whole > 1 && text[first] == '0')) {
+        return 0;
+    }
+    const std::size_t point = first + whole;
+    if (point == text.size() || text[point] != '.') {
+        const bool refused = pointAlways || text.substr(0, point) == "-0";
+        return refused ? 0 : point;
+    }
+    const std::size_t after = digitsFrom(point + 1);
+    if (after == 0 || after > decimals) {
+        return 0;
+    }
+    const bool endsInZero = text[point + after] == '0';
+    return endsInZero && !(pointAlways && after == 1) ? 0 : point + 1 + after;
+}
+
+// Whether the whole of a text is written in a form.
+bool HasForm(std::string_view text, const TextForm& form) {
+    std::size_t at = 0, number = 0;
+    for (const char p : form.pattern) {
+        std::size_t length = 0;
+        if (p == 'N') {
+            length = NumberLength(text.substr(at), form.decimals[number++], form.pointAlways);
+        } else if (at < text.size()) {
+            const char c = text[at];
+            const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+            length = (p == 'X' ? hexDigit : c == p) ? 1 : 0;
+        }
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return at == text.size();
+}
+
 // What a canvas stores for a channel: clamped to 0..255, rounded half up.
 std::uint8_t CanvasChannel(double value255) {
     return static_cast<std::uint8_t>(std::floor(std::clamp(value255, 0.0, 255.0) + 0.5));
@@ -317,6 +406,7 @@
     const ColourFormat format = GetParam();
     std::atomic<long> wrong{0};
     std::string firstWrong; // written only by the check that finds the first
+    const TextForm form = FormOf(format);
     const std::uint64_t digest = SweepColours([&](std::uint32_t rgb, bool checked) {
         const Colour c = FromRgb(rgb);
         const FormatText text = FormatColour(format, c);
@@ -328,6 +418,10 @@
             wrong++ == 0) {
             firstWrong = Show(c) + " as " + std::string(text.view()) + " paints " +
                          Show(InChromium(format, text.view())) + " in Chromium";
+        }
+        if (checked && !HasForm(text.view(), form) && wrong++ == 0) {
+            firstWrong = Show(c) + " as " + std::string(text.view()) + " breaks the form " +
+                         std::string(form.pattern) + ", in its marks or in how a number is written";
         }
         return TextDigest(rgb, text.view());
     });
@@ -407,6 +501,43 @@
     }
 }
 
+// Each of these reads back as the brown, and none is how its format writes it.
+TEST(TextFormTest, RefusesTextsThatOnlyReadBackRight) {
+    struct Case {
+        ColourFormat format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ColourFormat::Rgb, "rgb(86 52 18)"},
+        {ColourFormat::Numbers, "86, 52, 18,"},
+        {ColourFormat::Hsl, "hsl(30, 65.4, 20.4)"},
+        {ColourFormat::Hsl, "hsl(30.0, 65.4%, 20.4%)"},
+        {ColourFormat::Hsb, "hsb(30, 79.1%, 33.7%"},
+        {ColourFormat::Hwb, "hwb(30, 7.1%, 66.3%)"},
+        {ColourFormat::Hwb, "hwb(030 7.1% 66.3%)"},
+        {ColourFormat::Oklch, "oklch(35.95 0.06801 62.31)"},
+        {ColourFormat::Oklch, "oklch(35.95% 0.068010 62.31)"},
+        {ColourFormat::Floats, "0.337, 0.204, 0.071, 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadBack(c.text), (Colour{86, 52, 18})) << c.text;
+        EXPECT_FALSE(HasForm(c.text, FormOf(c.format))) << c.text;
+    }
+}
+
+TEST(TextFormTest, KnowsSignsPointsAndHexadecimalDigits) {
+    const TextForm lab = FormOf(ColourFormat::Lab);
+    EXPECT_TRUE(HasForm("lab(50 -12.5 -0.05)", lab));
+    EXPECT_FALSE(HasForm("lab(50 -0 3)", lab));
+    EXPECT_FALSE(HasForm("lab(50 -12.5 .5)", lab));
+    const TextForm floats = FormOf(ColourFormat::Floats);
+    EXPECT_TRUE(HasForm("1.0, 0.0, 0.004, 1.0", floats));
+    EXPECT_FALSE(HasForm("1, 0.0, 0.004, 1.0", floats));
+    EXPECT_FALSE(HasForm("0.20, 0.4, 1.0, 1.0", floats));
+    EXPECT_TRUE(HasForm("#563412", FormOf(ColourFormat::Hex)));
+    EXPECT_FALSE(HasForm("#56341a", FormOf(ColourFormat::Hex)));
+}
+
 TEST(HslTest, WholePercentsWouldNameANeighbouringColour) {
     const Colour brown = {86, 52, 18};
     // What pickers that round to whole percents write, and what it names.
@@ -466,6 +597,8 @@
     EXPECT_EQ(ReadBack("oklch(35.9% 0.07 62.3)"), (Colour{87, 52, 16}));
     EXPECT_NE(ReadBack(ThreeNumberText(ColourFormat::Oklch, {86, 52, 18}, {1, 2, 1}).view()),
               (Colour{86, 52, 18}));
+    EXPECT_TRUE(HasForm(ThreeNumberText(ColourFormat::Oklch, {86, 52, 18}, {1, 2, 1}).view(),
+                        {"oklch(N% N N)", {1, 2, 1}}));
 }
 
 // Texts that Chromium 156 painted as another colour than CSS Color 4's
@@ -480,6 +613,7 @@
 
 TEST_P(ChromiumModelTest, PaintsWhatChromiumPainted) {
     const ChromiumCase& c = GetParam();
+    EXPECT_TRUE(HasForm(c.text, FormOf(ColourFormat::Oklch))) << c.text;
     EXPECT_EQ(ReadBack(c.text), c.css) << c.text;
     EXPECT_EQ(InChromium(ColourFormat::Oklch, c.text), c.chromium) << c.text;
 }
